The tests for the simulated Vorn MCU cover a tagged command that is answered and an untagged one that is not. None of them makes the MCU withhold an answer it would otherwise give. Driver timeout tests rest on those controls, so a broken one would look like a driver fault. Please cover withholding a set number of answers, withholding until told to resume, and silencing a command by its id or by its id and first payload word. The commands must still be recorded, and answers must resume once the control is lifted or used up.

The existing bulk-in check in this file is written for a single answer. It builds a 512-byte buffer and a URB inline, submits it, checks that the transfer carries 4 + RESPONSE_PAYLOAD_BYTES bytes, and assembles the information word from the first four bytes. That proves the normal path, where a tagged command comes back as one event. It says nothing about the controls that SimVornMcu offers for losing an answer: StopAnswering with a count or without one, AnswerAgain, and the two forms of SetSilentCommand.

Those controls matter because a sender in the driver clears a done bit, sends its command and polls until the answer sets the bit. To exercise the timeout, a test needs the simulated MCU to stay quiet at exactly the right moment. If StopAnswering(1) swallowed two answers, or a silenced id stayed silent after being restored, the failure would probably surface in a driver test far from its cause. The controls deserve a direct check here, at the level of the bus.

I want one new test that sends the same command seven times, with only the tag and the active control changing. I choose the calibration command with eight zero payload bytes. Because the payload is zero, its first word is 0, which is also the value to give to the SetSilentCommand form that matches on id and first word. Using other command ids would bring in whatever the chip's firmware does with each of them, and that would blur what the test is about.

The sequence gives every control its own step. Tag 1 is sent under StopAnswering(1) and stays unanswered, while tag 2 is answered because the count is used up. Tag 3 falls under StopAnswering() with its default of -1, and tag 4 follows AnswerAgain. Tag 5 is sent while the whole id is silent. Tag 6 is sent after the id is restored but while the id with first word 0 is silent, so the two forms are tested separately. Tag 7 comes after both are lifted and must be answered.

For concrete values, the command with tag 1 has the information word 0x51F10008: length 8, tag 1, id 31, type 2 and port 1. I build it with McuCmdInfoWord rather than write seven hexadecimal constants, since the tag is the only field that varies. The seven commands must leave records with tags 1 to 7 in order, and the ones marked as answered must be 2, 4 and 7. The present test expects one event and then an empty queue; the new one expects three events and then an empty queue.

The records alone are not enough, because the answered flag is the model's own statement about what it did. So the test also reads the bulk-in endpoint once per expected answer and compares the tags. If the answer to tag 1 slipped out despite the count, the first read would return tag 1 where 2 is expected. A stray answer after tag 7 would have no read waiting for it, and the final check on QueuedBulkInBytes is there to catch it if it is already queued.

Reading three answers calls for sharing the code that currently stands inline. I move it into a helper in the anonymous namespace that submits the transfer, checks the status and the length, and returns the information word. The helper returns a value, so the fatal ASSERT_EQ cannot be used inside it, and both checks become EXPECT_EQ. Nothing is loosened by that: a failure still fails the test, and the buffer starts zeroed, so assembling the word stays safe even after a failed transfer. The existing checks on port, event type, tag and length keep working on the returned word.

One hazard is a read that never finishes. A bulk-in transfer waits until the device has data, and SubmitUrb waits without a time limit, so asking for an answer that was withheld would hang the run instead of failing it. For that reason the comparison of the answered tags is an ASSERT_EQ and comes before the first read. If the model marks the wrong commands as answered, the test stops there with both lists printed.

I leave the answer delay out of this test. Checking when an answer leaves depends on how the clock moves between sending and reading, and that is a separate question from whether the answer is sent at all. The comment at the top of the file does need to change, because it describes what the tests cover and should now mention withheld answers too.

@@ -1,5 +1,6 @@
 // The device's microcontroller models seen from the bus: which chips carry which model,
-// what the Vorn MCU takes from the command endpoint and what it leaves to others.
+// what the Vorn MCU takes from the command endpoint, what it leaves to others and when it
+// withholds its answer.
 #include <gtest/gtest.h>
 
 #include "driver/usb/mcu.h"
@@ -25,6 +26,17 @@
     std::vector<uint8_t> bytes(4 + payloadBytes + 4, 0);
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(info >> (8 * i));
     return bytes;
+}
+
+// Reads one answer of the MCU from the bulk-in endpoint; returns its information word.
+ULONG ReadAnswer(SimUsbDevice& device, const qx::usbtest::Configuration& config) {
+    std::vector<uint8_t> in(512);
+    URB urb;
+    qx::usbtest::BuildBulk(&urb, qx::usbtest::PipeOf(config, device.BulkInEndpoint()), in.data(), ULONG(in.size()),
+                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    EXPECT_EQ(STATUS_SUCCESS, qx::usbtest::SubmitUrb(device.LowerDeviceObject(), &urb));
+    EXPECT_EQ(4u + SimVornMcu::RESPONSE_PAYLOAD_BYTES, urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    return ULONG(in[0]) | ULONG(in[1]) << 8 | ULONG(in[2]) << 16 | ULONG(in[3]) << 24;
 }
 
 }  // namespace
@@ -61,16 +73,46 @@
     EXPECT_EQ(1u, device.TakeBulkOut(endpoint).size());  // only the frame reached the record
 
     // The one answer arrives on the bulk-in endpoint in the framing the receive path reads.
-    std::vector<uint8_t> in(512);
-    URB urb;
-    qx::usbtest::BuildBulk(&urb, qx::usbtest::PipeOf(config, device.BulkInEndpoint()), in.data(), ULONG(in.size()),
-                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-    ASSERT_EQ(STATUS_SUCCESS, qx::usbtest::SubmitUrb(device.LowerDeviceObject(), &urb));
-    ASSERT_EQ(4u + SimVornMcu::RESPONSE_PAYLOAD_BYTES, urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
-    const ULONG info = ULONG(in[0]) | ULONG(in[1]) << 8 | ULONG(in[2]) << 16 | ULONG(in[3]) << 24;
+    const ULONG info = ReadAnswer(device, config);
     EXPECT_TRUE(IsMcuRxEventWord(info));
     EXPECT_EQ(MCU_RX_EVENT_CMD_RESPONSE, McuRxEventTypeOf(info));
     EXPECT_EQ(3, McuRxEventTag(info));
     EXPECT_EQ(SimVornMcu::RESPONSE_PAYLOAD_BYTES, McuRxEventLength(info));
     EXPECT_EQ(0u, device.QueuedBulkInBytes());
 }
+
+TEST(SimDeviceMcu, WithholdsAnswersOnRequestButRecordsTheCommands) {
+    SimUsbDevice device(*qx::sim::FindChipModel("E1F6"));
+    SimVornMcu& mcu = *device.FindBehaviour<SimVornMcu>();
+    auto config = qx::usbtest::SelectConfiguration(device.LowerDeviceObject());
+    ASSERT_EQ(STATUS_SUCCESS, config.status);
+    auto calibrate = [&](UCHAR tag) {  // the first payload word is 0
+        const ULONG info = McuCmdInfoWord(8, tag, MCU_CMD_CALIBRATION, MCU_PKT_TYPE_CMD, MCU_PORT_CPU);
+        SendOnCommandEndpoint(device, config, Packet(info, 8));
+    };
+
+    mcu.StopAnswering(1);
+    calibrate(1);
+    calibrate(2);  // the count is used up: answered
+    mcu.StopAnswering();
+    calibrate(3);
+    mcu.AnswerAgain();
+    calibrate(4);  // answered
+    mcu.SetSilentCommand(MCU_CMD_CALIBRATION, true);
+    calibrate(5);
+    mcu.SetSilentCommand(MCU_CMD_CALIBRATION, false);
+    mcu.SetSilentCommand(MCU_CMD_CALIBRATION, 0, true);
+    calibrate(6);
+    mcu.SetSilentCommand(MCU_CMD_CALIBRATION, 0, false);
+    calibrate(7);  // answered
+
+    std::vector<int> tags, answered;
+    for (const auto& command : mcu.Commands()) {
+        tags.push_back(command.tag);
+        if (command.answered) answered.push_back(command.tag);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), tags);
+    ASSERT_EQ((std::vector<int>{2, 4, 7}), answered);  // a read without an answer would not return
+    for (int tag : answered) EXPECT_EQ(tag, McuRxEventTag(ReadAnswer(device, config)));
+    EXPECT_EQ(0u, device.QueuedBulkInBytes());
+}
